Clean up how a daemon connection handles the bytes it receives. Today every received byte is copied a second time before it is parsed. When several requests arrive together, each answered one shifts all the bytes behind it, so a burst of small requests costs far more copying than its size. The memory a large request needed is also meant to be given back, but it is kept whenever part of the next request came with it. Requests should be read without this repeated copying, and that memory released once the large request is taken. Clients must see the same answers, order, limits and deadlines.

The input side of `ClientConnection` uses two pieces of storage. `recv` writes up to `read_piece` bytes (64 KiB) into `m_piece`, and `m_input.append` then copies them into the string where frames are assembled. Every byte a client sends is therefore copied once more before `parse_request` sees it, and for a body of several megabytes that is several megabytes of copying which does nothing useful.

The second cost is in `consume`. It calls `m_input.erase(0, bytes)`, and erasing from the front of a `std::string` moves everything behind the erased part to the start. For a client that sends one request and waits for its answer nothing is behind the frame, so the call is cheap. For a client that writes many requests at once, each request moves all the requests still waiting, and the total grows with the square of the number of requests in the piece.

A concrete case shows the size of it. The body `{"type":"Ping"}` is 15 bytes, so with the 4-byte header its frame is 19 bytes. If one read fills the whole piece of 65536 bytes with such frames, it holds 3449 whole frames and 5 bytes of the next. With `erase`, the first `consume` moves 65517 bytes, the second 65498, and so on. Over the whole piece that adds up to about 113 million bytes moved to serve 64 KiB of input.

The third problem is the memory of large frames. `consume` resets `m_input` only when it is empty and its capacity is over `kept_capacity`, which is 1 MiB. If the last read of a large frame also brought the first bytes of the next one, the string is not empty and the large allocation stays. Even when it is empty, the assignment from a fresh `std::string()` does not have to free anything: the standard does not promise it, and libstdc++, as far as I know, copies a short source into the existing storage and keeps the capacity. I want the release to be explicit and not to depend on a library's choice.

All three problems come from using a string as a queue, so I replace the string and the piece with one small class, `ReceiveBuffer`. It owns a plain character array and two offsets, `m_begin` and `m_end`, around the bytes not yet consumed. `recv` writes directly behind `m_end`, and consuming a frame only advances `m_begin`. The waiting bytes stay in place until space for the next read is needed.

I considered keeping the `std::string` and adding only a read offset beside it. That would remove the shifting, but the copy out of `m_piece` would remain, and each use of `m_input` in the connection would have to remember the offset. Growing the string with `resize` before each `recv` would avoid the second copy, but it would zero 64 KiB before every read, even for a request of 19 bytes. A class that keeps both offsets to itself is a little more code, yet the rest of the connection can go on calling `data()`, `size()` and `empty()` with the same meaning.

The rule for finding room needs care. `room_for_piece` guarantees `read_piece` free bytes behind `m_end`, so the amount asked of `recv` stays the same. When there is less room, `make_room` first checks whether the held bytes plus one piece fit in the present capacity, and if so it moves the held bytes to the front. Otherwise it allocates the larger of that sum and twice the old capacity. Since a move sets `m_begin` to 0, a frame can be moved to the front at most once while it is being collected; if space runs out again, the buffer grows. Doubling keeps the copying during growth proportional to the size of the frame.

The existing comment on `read_piece` says that a frame costs memory only as its bytes arrive, and this must remain true. The buffer never looks at the announced length: it grows only when bytes already received leave less than one piece of room. Right after a growth by doubling, the capacity is less than twice the sum of the held bytes and one piece. A header announcing 16 MiB with nothing behind it therefore still causes no large allocation.

For the release, `consume` checks the capacity first. If it is above `kept_capacity`, the remaining bytes go into a new array of their own size plus one piece, and the old array is freed. The remainder is small: the buffer can only have grown that far while one incomplete frame was being collected, and the last read, at most one piece, completed that frame. Whatever lies behind it is shorter than 64 KiB, so the copy is cheap and the new array stays below 128 KiB.

With the new lines, the burst of 3449 Pings moves nothing while it is served, since each `consume` adds 19 to `m_begin`. At the end 5 bytes are left at the end of a 65536-byte buffer. The next read finds no room, the buffer grows to 131072 bytes, and those 5 bytes are the only ones copied. A body of 2000000 bytes, arriving in full pieces, grows the buffer to 2097152 bytes. That is over 1048576, so `consume` replaces it with an array of 65536 bytes plus whatever came behind the frame.

`next_frame` today returns a length, and `serve` rebuilds the body from `m_input.data()` and the header size. I let it return the body as a `std::string_view` instead, so that the layout of a frame is worked out in one place. This makes the lifetime important: the view points into the buffer and ends with `consume`, which may free the array. `serve` parses before it consumes and does not use the view afterwards. The parsed request holds its texts as `std::string`, and so does the error, so neither refers to the buffer.

Some details must not shift. An interrupted `recv` goes round the loop again, and the second call to `room_for_piece` finds the room already there and changes nothing. `errno` is safe because any allocation happens before `recv`, not between it and the check. The received count is still added only when it is positive, after the deadline of a new frame has been set. The move to the front may overlap its source, but its destination always starts before it, which `std::copy` allows.

Memory for a quiet connection does not get worse. At present the 64 KiB piece is allocated in the constructor; now the first array is allocated just before the first `recv`, so a client that connects and sends nothing within its deadline costs none. Each client is served on a thread of its own with its own `ClientConnection`, so the buffer needs no lock. `serve_client` keeps its signature, and its caller has nothing to adapt.

Tests through a socket pair should pin down what a client can observe. One should send several thousand Pings in a single burst longer than 64 KiB and expect exactly as many Pongs, so that frames crossing the end of a piece are covered. Another should send a request of more than 1 MiB followed in the same write by a small one, and expect both answers in order, because that path moves the remainder into a new array. A third should split one frame inside its header and again inside its body. The amount of copying and the release itself do not show on the socket, so they have to be checked by reading the code or with a memory profiler.

@@ -8,6 +8,7 @@
 #include "request_dispatcher.hpp"
 #include "telvane_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,22 +27,80 @@
 // What one read takes from the socket at most: a large body comes in pieces
 // of this size, so a frame costs memory only as its bytes arrive.
 constexpr std::size_t read_piece = 64 * 1024;
-// A buffer that held a large frame is given back once it is empty.
+// A buffer that grew beyond this for a large frame is given back as soon as
+// the frame is consumed.
 constexpr std::size_t kept_capacity = 1024 * 1024;
+
+// The bytes received from the client and not yet consumed. Reads go straight
+// into the buffer, and a consumed frame is only stepped over: the bytes
+// behind it stay where they are until the next read needs their room.
+class ReceiveBuffer {
+  public:
+    const char* data() const { return m_bytes.get() + m_begin; }
+    std::size_t size() const { return m_end - m_begin; }
+    bool empty() const { return m_begin == m_end; }
+
+    // Where a read may put up to read_piece bytes, right behind those held.
+    // What data() gave before is no longer valid.
+    char* room_for_piece() {
+        if (m_capacity - m_end < read_piece)
+            make_room();
+        return m_bytes.get() + m_end;
+    }
+
+    // Takes in the bytes a read has put at room_for_piece().
+    void received(std::size_t bytes) { m_end += bytes; }
+
+    // Drops the first `bytes` bytes; what data() gave before is no longer valid.
+    void consume(std::size_t bytes) {
+        m_begin += bytes;
+        if (m_capacity > kept_capacity)
+            reallocate(size() + read_piece); // less than a piece came behind a large frame
+        else if (empty())
+            m_begin = m_end = 0;
+    }
+
+  private:
+    void make_room() {
+        if (size() + read_piece <= m_capacity)
+            move_to(m_bytes.get()); // at most once for each frame: m_begin is 0 afterwards
+        else
+            reallocate(std::max(size() + read_piece, 2 * m_capacity));
+    }
+
+    void reallocate(std::size_t capacity) {
+        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        move_to(bytes.get());
+        m_bytes = std::move(bytes);
+        m_capacity = capacity;
+    }
+
+    // Copies the held bytes to `start`: another array, or the front of this one.
+    void move_to(char* start) {
+        std::size_t held = size();
+        std::copy(data(), data() + held, start);
+        m_begin = 0;
+        m_end = held;
+    }
+
+    std::unique_ptr<char[]> m_bytes; // none until the first read
+    std::size_t m_capacity = 0;
+    std::size_t m_begin = 0; // the held bytes are those from m_begin up to m_end
+    std::size_t m_end = 0;
+};
 
 class ClientConnection {
   public:
     ClientConnection(int socket, DaemonState& state, std::chrono::milliseconds frame_deadline,
                      Clock::time_point accepted_at, const std::atomic<bool>& server_closing)
         : m_socket(socket), m_state(state), m_subscriptions(state), m_frame_deadline(frame_deadline),
-          m_first_request_deadline(accepted_at + frame_deadline), m_server_closing(server_closing),
-          m_piece(std::make_unique_for_overwrite<char[]>(read_piece)) {}
+          m_first_request_deadline(accepted_at + frame_deadline), m_server_closing(server_closing) {}
 
     void serve() {
-        while (auto body_length = next_frame()) {
-            std::string_view body(m_input.data() + ipc::frame_header_size, *body_length);
-            auto request = ipc::parse_request(body);
-            consume(ipc::frame_header_size + *body_length);
+        while (auto body = next_frame()) {
+            auto request = ipc::parse_request(*body);
+            // The request owns its texts; `body` ends here.
+            m_input.consume(ipc::frame_header_size + body->size());
             if (!request) {
                 std::string text = request.error().text();
                 telvane_log.error("Failed to parse request: {}", clipped_for_log(text));
@@ -61,9 +120,9 @@
     }
 
   private:
-    // The length of the next whole frame's body, its bytes at the start of
-    // m_input; nothing when the connection is to end (the reason is logged).
-    std::optional<std::size_t> next_frame() {
+    // The next whole frame's body, which lies in m_input until the frame is
+    // consumed; nothing when the connection is to end (the reason is logged).
+    std::optional<std::string_view> next_frame() {
         // A connection that has not asked yet holds a place that others may
         // need, so its first request counts from the accept.
         std::optional<Clock::time_point> deadline = m_first_request_deadline;
@@ -80,12 +139,12 @@
                 }
                 if (m_input.size() - ipc::frame_header_size >= length) {
                     m_first_request_deadline.reset();
-                    return length;
+                    return std::string_view(m_input.data() + ipc::frame_header_size, length);
                 }
             }
             if (deadline && !wait_for_bytes(*deadline))
                 return std::nullopt;
-            ssize_t got = ::recv(m_socket, m_piece.get(), read_piece, 0);
+            ssize_t got = ::recv(m_socket, m_input.room_for_piece(), read_piece, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -99,7 +158,7 @@
             }
             if (!deadline)
                 deadline = Clock::now() + m_frame_deadline;
-            m_input.append(m_piece.get(), static_cast<std::size_t>(got));
+            m_input.received(static_cast<std::size_t>(got));
         }
     }
 
@@ -126,12 +185,6 @@
         return false;
     }
 
-    void consume(std::size_t bytes) {
-        m_input.erase(0, bytes);
-        if (m_input.empty() && m_input.capacity() > kept_capacity)
-            m_input = std::string();
-    }
-
     // The response's frame, written whole; false when the client is gone.
     bool send_frame(const std::string& body) {
         std::string frame = ipc::encode_frame(body);
@@ -153,8 +206,7 @@
     std::chrono::milliseconds m_frame_deadline;
     std::optional<Clock::time_point> m_first_request_deadline; // until the first frame is whole
     const std::atomic<bool>& m_server_closing;
-    std::unique_ptr<char[]> m_piece;
-    std::string m_input; // bytes received and not yet answered
+    ReceiveBuffer m_input;
 };
 
 } // namespace
